The trace tests say too little about the trace macros themselves. The log file test writes a text line and an error line, so parameter, message, warning and value lines go untested there. No test checks the record that a macro hands over: its kind, module, unit, source line, variable name, formatted value and error code. A function that restates its unit is not tested directly either.

Please cover these cases, both in memory and in the log file, including after the file is closed. The unit name test should also report all missing lines in one run instead of stopping at the first.

The log file test opens a file, makes one VKT_TRACE_TEXT call and one VKT_TRACE_ERROR call, closes the file and then makes one more text call. Its final check expects exactly two newlines. That is sound for those two macros, but the trace header also offers VKT_TRACE_PARAM, VKT_TRACE_MESSAGE, VKT_TRACE_WARNING and VKT_TRACE_VALUE, and this test uses none of them.

This matters because the macros differ in what they pass on. A text line carries only its text, whereas a parameter or value line carries a variable name, a printf format and a number widened to 64 bits, and an error line carries a code. If VKT_TRACE_WARNING were wired to the wrong function, or VKT_TRACE_PARAM swapped its name and format, the present file test would still pass.

The file alone is also a weak place to look. A string search can show that some words were written, but not that the component received the right level or the right source line. xkrvlog::Capture returns each line as a structured xkrvlog::Line with level, module, file, line, name, text and code. That makes it the natural tool for checking the macros field by field, while the file test keeps its job of checking the written form.

I want both tests to work from the same calls, so I introduce write_every_kind(), which makes seven macro calls, and kEveryKind, a table with one row per call in the same order. The alternative is to repeat the seven calls in each test, but then the calls and their expected values could drift apart. The function keeps the existing text "+ORVKTDSSToWAV" and the existing error with code 14, so the searches already in the file test keep their meaning.

The source line needs some care. Each macro uses __LINE__, and hard-coded numbers would break whenever somebody adds an include. write_every_kind() therefore returns the line of its first call, computed as __LINE__ + 1 just above it, and the seven calls stand on consecutive lines. The record at index i must then carry first + i. The comment above the function states this layout, because a blank line placed between two calls would make the check fail.

The values are chosen to exercise the conversion. A number goes through "%d" as 16000, a string goes through "%s" as "a.wav", and 0xFFFFFFFFu goes through "%u". The last one is the interesting case: the unsigned value widens to 4294967295 as a 64-bit integer, and the record's text must be "4294967295", not "-1". Under the present lines none of these three values is ever traced by the file test, so a fault in their formatting goes unnoticed there.

In the new record test, the first record must have level Text, module ORVANEVKTAPI.DLL, unit trace_test, an empty name, the text "+ORVKTDSSToWAV" and code 0. The last record must have level Error, the raw message as its text and the code 14. The bracketed "[14]" belongs to the printed form, so the record's text does not contain it, and the file test goes on checking the brackets. I compare the levels with EXPECT_TRUE and ==, because printing an enum class would only give raw bytes, and SCOPED_TRACE already names the row.

The unit override deserves its own test. VKT_TRACE_UNIT_HERE declares a local vkt_trace_unit that hides the one in the file's namespace, and the header describes it as the way for a function to keep the unit of the file it came from. A small function, write_from_moved_unit(), restates its unit as "trace_moved" and writes one line. The test then traces from its own body and expects "trace_moved" for the first record and "trace_test" for the second, which also shows that the override ends with the function.

In the file test, the same calls run while the file is open, followed by one line from the restated unit. I don't want to assert the printed labels of the four kinds that are new there. The present checks establish only TEXT and ERROR, and the exact labels of the others would still have to be checked. It is enough to require that every text in kEveryKind appears, in call order, each on a line after the previous one. The search position moves to the next newline after each match, so two texts that share a line fail the check.

The newline count changes with the calls. At present two calls give two newlines. Afterwards there are seven calls from the table and one from the restated unit, so the count must be 8. I write it as std::size(kEveryKind) + 1, so that a new row in the table does not leave a stale number behind. std::count returns a signed type, so I cast it to size_t to avoid comparing signed with unsigned values.

Closing the file should stop every kind, not just text. At present the only call after set_output_file("") is the "not written" text. Calling write_every_kind() there as well adds seven lines that must not arrive. Their texts do occur in the file from the earlier calls, so a search for absence is no use for them. The exact newline count catches them instead: if closing failed to stop warnings, for example, the count would be 9 rather than 8.

The unit name test has a different weakness in how it fails. Its loop uses ASSERT_NE on the search result, which returns from the test at the first missing line. If the lines of two rows both disappear, one run names only the first, and the check of the whole set of units after the loop does not run at all. With ADD_FAILURE() and continue, the same run names both rows and still reaches the set comparison. The test fails in exactly the same situations as before, and the end iterator is still never dereferenced.

I leave the unit name test's expectations alone otherwise. It would be tempting to check the level of each library line as well, but which macro writes each of those lines still has to be checked, and a guess there would produce a test that fails for no good reason. The macros are pinned through calls whose arguments stand in the test file itself.

The remaining additions are small. The tests now use int32_t, std::size, std::string and std::vector-based results directly, so I include their standard headers instead of relying on other headers to bring them in. The comment on the file's unit names both suites that depend on it and mentions the one function that deliberately uses another unit. No existing check is dropped: the searches for "TEXT trace_test:", "ERROR trace_test:", the bracketed code and the absent "not written" all stay as they are.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "OrvaneVktapi.h"
 #include "OrvaneVktapiUtil.h"
@@ -10,9 +14,53 @@
 #include "support/test_support.h"
 #include "trace/xkrvlog_capture.h"
 
-// Names this file's unit "trace_test", the unit TraceOutput expects in the lines written from
-// here.
+// Names this file's unit "trace_test", the unit TraceRecords and TraceOutput expect in the lines
+// written from here, except for those of write_from_moved_unit().
 VKT_TRACE_UNIT("trace_test");
+
+namespace {
+
+// What one macro call must hand to the trace component, besides its place in the source.
+struct ExpectedLine {
+    xkrvlog::Level level;
+    const char* name;
+    const char* text;
+    uint32_t code;
+};
+
+// One row for each call of write_every_kind(), in the same order.
+const ExpectedLine kEveryKind[] = {
+    {xkrvlog::Level::Text, "", "+ORVKTDSSToWAV", 0},
+    {xkrvlog::Level::Param, "nSamplesPerSec", "16000", 0},
+    {xkrvlog::Level::Param, "pcszFileName", "a.wav", 0},
+    {xkrvlog::Level::Message, "", "half way", 0},
+    {xkrvlog::Level::Warning, "", "no header block 3", 0},
+    {xkrvlog::Level::Value, "dwLengthMs", "4294967295", 0},
+    {xkrvlog::Level::Error, "", "VKT_ERR_OPEN_FILE invalid Self-Id", 14},
+};
+
+// Writes a line of every kind that has a macro and returns the source line of the first call. The
+// calls must stay on consecutive lines: TraceRecords counts on from the first.
+int32_t write_every_kind() {
+    const char* file_name = "a.wav";
+    const int32_t first = __LINE__ + 1;
+    VKT_TRACE_TEXT("+ORVKTDSSToWAV");
+    VKT_TRACE_PARAM("nSamplesPerSec", "%d", 16000);
+    VKT_TRACE_PARAM("pcszFileName", "%s", file_name);
+    VKT_TRACE_MESSAGE("half way");
+    VKT_TRACE_WARNING("no header block 3");
+    VKT_TRACE_VALUE("dwLengthMs", "%u", 0xFFFFFFFFu);
+    VKT_TRACE_ERROR(14, "VKT_ERR_OPEN_FILE invalid Self-Id");
+    return first;
+}
+
+// Writes a text line from a function that restates its unit.
+void write_from_moved_unit(const char* text) {
+    VKT_TRACE_UNIT_HERE("trace_moved");
+    VKT_TRACE_TEXT(text);
+}
+
+}  // namespace
 
 // The log names each line's unit, and readers of old logs filter by those
 // names: they stay whatever the source files are called. One scenario runs
@@ -109,9 +157,11 @@
         // Only the first line whose text matches exactly is checked, with no prefix or suffix
         // allowed.
         auto line = std::find_if(lines.begin(), lines.end(), [&](const xkrvlog::Line& l) { return l.text == row.text; });
-        // The assertion stops at the first missing line, so later rows go unchecked after one
-        // fails.
-        ASSERT_NE(line, lines.end()) << row.text << " was not written";
+        // A missing line fails the test, but the later rows are still checked.
+        if (line == lines.end()) {
+            ADD_FAILURE() << row.text << " was not written";
+            continue;
+        }
         EXPECT_EQ(line->file, row.unit) << row.text;
     }
     // No unit comes or goes unnoticed.
@@ -130,17 +180,47 @@
     EXPECT_EQ(units, expected);
 }
 
+TEST(TraceRecords, EachMacroFillsItsFields) {
+    xkrvlog::Capture capture;
+    const int32_t first = write_every_kind();
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), std::size(kEveryKind));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ExpectedLine& want = kEveryKind[i];
+        SCOPED_TRACE(want.text);
+        EXPECT_TRUE(lines[i].level == want.level);
+        EXPECT_EQ(lines[i].module, vkt::trace::kModule);
+        EXPECT_EQ(lines[i].file, "trace_test");
+        EXPECT_EQ(lines[i].line, first + static_cast<int32_t>(i));
+        EXPECT_EQ(lines[i].name, want.name);
+        EXPECT_EQ(lines[i].text, want.text);
+        EXPECT_EQ(lines[i].code, want.code);
+    }
+}
+
+TEST(TraceRecords, RestatedUnitEndsWithItsFunction) {
+    xkrvlog::Capture capture;
+    write_from_moved_unit("moved");
+    VKT_TRACE_TEXT("stayed");
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].file, "trace_moved");
+    EXPECT_EQ(lines[1].file, "trace_test");
+}
+
 TEST(TraceOutput, FileGetsOneLinePerCallAndStopsWhenClosed) {
     orvkt_test::TempDir tmp;
     std::string log = tmp.path("trace.log");
     // Lines go to the file from here until set_output_file("") closes it.
     ASSERT_TRUE(xkrvlog::set_output_file(log));
-    VKT_TRACE_TEXT("+ORVKTDSSToWAV");
-    // The code 14 is written in brackets before the message, as checked below.
-    VKT_TRACE_ERROR(14, "VKT_ERR_OPEN_FILE invalid Self-Id");
+    // The error's code 14 is written in brackets before its message, as checked below.
+    write_every_kind();
+    write_from_moved_unit("after the move");
     ASSERT_TRUE(xkrvlog::set_output_file(""));
-    // Traced after the file was closed, so it must not appear in it.
+    // Traced after the file was closed, so none of it may appear there. The newline count below
+    // catches the lines of write_every_kind().
     VKT_TRACE_TEXT("not written");
+    write_every_kind();
     const auto bytes = orvkt_test::read_bytes(log);
     const std::string text(bytes.begin(), bytes.end());
     // Each line carries its kind and its unit, as in "TEXT trace_test:".
@@ -148,7 +228,16 @@
     EXPECT_NE(text.find("+ORVKTDSSToWAV"), std::string::npos);
     EXPECT_NE(text.find("ERROR trace_test:"), std::string::npos);
     EXPECT_NE(text.find("[14] VKT_ERR_OPEN_FILE invalid Self-Id"), std::string::npos);
+    EXPECT_NE(text.find("TEXT trace_moved:"), std::string::npos);
     EXPECT_EQ(text.find("not written"), std::string::npos);
-    // Exactly two newlines mean one line for each of the two calls made while the file was open.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
-}
+    // The lines stand in the order of the calls; each search starts after the line found before.
+    size_t at = 0;
+    for (const auto& want : kEveryKind) {
+        at = text.find(want.text, at);
+        ASSERT_NE(at, std::string::npos) << want.text << " is missing or out of order in\n" << text;
+        at = text.find('\n', at);
+    }
+    // One line for each call made while the file was open: those of write_every_kind() and the one
+    // from the restated unit.
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), std::size(kEveryKind) + 1);
+}
